The threads that START_THREADS creates cannot be told apart from outside. They inherit the name of the thread that creates them, so `top -H`, `ps -L` or a debugger shows the same name for the owner and for its workers. When one worker is stuck or busy, there is no telling which one it is.

Give each started thread a name made of the program's name, a slash and its number. For the workers of a job line, that must be the `runner` number their jobs receive. Where the system's length limit is too short, shorten the program's name and keep the number whole.

START_THREADS passes `fn` and `arg` straight to pthread_create and sets no name. On Linux a new thread inherits the name of its creator, so every thread started here carries the owner's name unless `fn` itself changes it. The line workers do not: `line_worker` takes its number from `line.numbered++` and goes straight into its loop. That number is what one wants to see in a thread listing, because it is the `runner` value the job function receives and uses to pick its own state.

START_THREADS is the right place for the general case, because the archiver's add queue and its read-ahead walk both start their threads through it, as does the job line. Naming only in `line_worker` would leave those other threads anonymous. The signature has to stay as it is, so the name must come from something the function already has: the count in `started`, and the program's own name, which glibc provides as `program_invocation_short_name`.

The simplest approach would be for the owner to call pthread_setname_np on `threads[started]` after each successful pthread_create. That does not work well with the job line. The creation index and the runner number can differ, since the numbers are handed out in the order in which workers get the lock, so a line worker has to correct its name once it knows `runner`. If the owner also set names from outside, its call could arrive after the worker's correction and overwrite it. If each thread names itself first and only then enters `fn`, both calls happen on one thread and the later one always wins.

For a thread to name itself before `fn` runs, it needs its number along with `fn` and `arg`. I put the three in a small `thread_start` record, allocated per thread, and let `named_thread` copy it, free it, set the name and call `fn(arg)`. One record shared on the owner's stack would not do, because START_THREADS can return before a new thread has read it. The allocation uses `std::nothrow`, and a failure ends the loop just as a refused thread does. The function then still returns the number of threads that really run, and the saved signal mask is still restored. If pthread_create fails, the owner frees the record, since no thread will.

Linux keeps at most 15 characters of a thread name, and pthread_setname_np rejects a longer one instead of cutting it. So the number is formatted first and the program's name gets the room that is left. An `int` that counts from 0 needs at most ten digits plus the slash, which always leaves at least four characters for the program. The finished string never exceeds 15 characters. The result of pthread_setname_np is ignored on purpose, because a missing name is no reason to stop a worker.

Take a program called `extractor` that starts a line with two workers. At present both workers show up as `extractor`, just like the main thread. With the change they appear as `extractor/0` and `extractor/1`, and the thread named `extractor/1` is the one whose jobs receive `runner` 1, even if it was created first. For a longer program name such as `archive-extract-tool`, worker 12 becomes `archive-extr/12`, which is exactly 15 characters.

The renaming in `line_worker` happens while `line.lock` is held. It is one short system call per worker at start-up, so I see no need to release the lock around it. The numbers are unique only within one START_THREADS call: two separate calls in one process both begin at 0, so the archiver's walk thread may share a name with the first thread of its queue. Avoiding that would need a label from the caller, and therefore a different signature.

A test should start a line with a few workers and have each job read its own thread's name with pthread_getname_np. When `runner` is below the number of workers started, the name should end in a slash and that number. When the owner runs the job itself, its name should be unchanged, because only started threads rename themselves. A second test can call START_THREADS directly with one thread and expect the suffix `/0`, and check that `fn` still receives `arg`.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>  // program_invocation_short_name
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 int CORES_AVAILABLE() {
     cpu_set_t cpus;
@@ -44,6 +47,37 @@
     return JOBS_OK;
 }
 
+namespace {
+
+// The longest thread name the system takes, without the closing null.
+constexpr size_t THREAD_NAME_MAX = 15;
+
+// Names the calling thread "program/number". A long program name is cut, the number never is.
+void name_this_thread(int number) {
+    const std::string suffix = "/" + std::to_string(number);
+    const char *program = program_invocation_short_name;
+    std::string name(program, strnlen(program, THREAD_NAME_MAX - suffix.size()));
+    name += suffix;
+    pthread_setname_np(pthread_self(), name.c_str());  // only a label: a failure changes nothing
+}
+
+// What a new thread needs to name itself and go on to its work; the thread frees it.
+struct thread_start {
+    void *(*fn)(void *);
+    void *arg;
+    int number;
+};
+
+void *named_thread(void *p) {
+    thread_start *given = static_cast<thread_start *>(p);
+    const thread_start start = *given;
+    delete given;
+    name_this_thread(start.number);
+    return start.fn(start.arg);
+}
+
+}  // namespace
+
 int START_THREADS(pthread_t *threads, int wanted, void *(*fn)(void *), void *arg) {
     // A signal held back here stays pending for the owner's thread, which lets it in.
     sigset_t block, saved;
@@ -51,7 +85,15 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&block, sig);
     pthread_sigmask(SIG_BLOCK, &block, &saved);
     int started = 0;
-    while (started < wanted && pthread_create(&threads[started], nullptr, fn, arg) == 0) ++started;
+    while (started < wanted) {
+        thread_start *start = new (std::nothrow) thread_start{fn, arg, started};
+        if (start == nullptr) break;  // done without, like a thread the system refuses
+        if (pthread_create(&threads[started], nullptr, named_thread, start) != 0) {
+            delete start;
+            break;
+        }
+        ++started;
+    }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return started;
 }
@@ -66,6 +108,8 @@
     // the numbers are those below the count started, and the owner's (that count) is nobody's.
     std::unique_lock<std::mutex> hold(line.lock);
     const int runner = line.numbered++;
+    // So far the name holds the order of creation, which may differ from the number jobs get.
+    name_this_thread(runner);
     for (;;) {
         line.work_ready.wait(hold, [&] { return line.quit || line.next < line.tail; });
         if (line.quit) return nullptr;
